The link tests leave part of the folder contract unchecked. Every copy throws away its progress reports, so a wrong count would pass. Nothing checks links that already stand in the target folder under a copied name, or links and files there under other names. RemoveLinkAt has no coverage, and the listing test has one entry, so it says nothing about order. Please cover these cases, with progress checked where a copy should finish normally with new files. A mistake here could overwrite files elsewhere on a user's disk. Keep the existing checks and leave the program unchanged.

The header comment says that these tests cover Subfolders, DeleteFolder and CopyFolder. The same header of the program also declares RemoveLinkAt, which removes a link from the place where a file is to be written. Its purpose is the one this fixture exists for, namely that nothing reaches through a link into the files of kPrecious. So it belongs here, and the header comment should mention it.

The second gap is the progress callback. Each of the five calls to CopyFolder passes `[](int, int) {}`, so both arguments are dropped. CopyFolder promises to tell `progress` after each file how many of how many are done. With an empty lambda, a copy that reports nothing, or that counts a subfolder as a file, passes just like a correct one.

The third gap is the target side of a copy. The contract says that files and links of the same name are replaced, except for links that lead back to what would be copied, and that others stay. The present copy to `Guide()` sends a folder onto itself through a link, which covers the way back for a whole folder. It does not put a single link in an otherwise separate target folder, and that is where writing through a link would do the most damage.

To check progress I want one fixture member, `Copy`, that calls CopyFolder with the fixture's `System` and returns the pairs it was told. I could write a recording lambda in each test instead, but that repeats a vector and a capture in every place and hides the point of the test. A returned value also fits straight into `EXPECT_THAT` with `ElementsAre` and `Pair`, and `ElementsAre` is already in use. The file then needs `<utility>` and `<vector>`.

Take the copy through the `Guide` link first. The source holds `z001.txt`, the link `z002.txt` that leads to it, and the subfolder `deep`. Today the reports for these vanish. With `Copy` the test expects exactly (1, 2) and then (2, 2). If `deep` were counted, the total would be 3 and the test would fail, although the copied bytes would still be right.

The folder with a pipe and a dangling link is a sharper example. Only `z001.txt` is an ordinary file there, so the one report should be (1, 1). A total of 3 would mean that the pipe and the dangling link are counted although they are never copied, and a progress display would then stop short of its end. The current check compares only the resulting files and would miss that.

Two copies keep their progress unchecked on purpose. When source and target are one folder, the contract does not say whether a file that is passed over counts as done. When two names are one file on the disk, the copy throws, so no list is returned. Both use `Copy` only so that the tests copy in one way, and their existing checks stay as they are.

For links that have to give way, I use two in one test. `copy/z001.txt` leads to `../elsewhere/z001.txt`, and `copy/z002.txt` leads to `gone`, which does not exist. After the copy both must be ordinary files with the bytes from `Guide`. A copy that wrote through the first link would turn "precious" into "new". A copy that wrote through the second would create `copy/gone`. Comparing the whole of `Folder.Files()` with an expected map catches either mistake, because it looks for unexpected files as well as changed ones.

The exception needs its own test. Here `copy/z001.txt` links to the very file in `Guide` that is about to be copied. Emptying the target before reading the source would destroy the only copy of the bytes. The test therefore expects the link to remain a link and the source to hold "x" still. A second ordinary file, `z002.txt`, shows that passing over one name does not stop the rest of the copy.

The phrase "others stay" gets a test too. The target holds an ordinary `own.txt` and a link `z002.txt`, and the source has neither name. After copying `z001.txt`, the link must still have its old target, which `fs::read_symlink` reads without following it. This stops a later change from clearing the target folder before the copy, which would look tidy but would lose files that the user put there.

For RemoveLinkAt I cover three situations. A link to a file and a link to nothing both go, and the loop checks after each that the kPrecious files are intact. A link to a folder stays, as the declaration says. An ordinary file is no link, so it must survive with its bytes. I use `fs::symlink_status` for the first check because `fs::exists` on the path itself would follow the link, and would report a dangling one as missing even if it were still there.

I read "one that leads to a folder stays" as a quiet return and not as a FileError, because the declaration names no error for that case. The implementation probably does just that, but this is the one expectation that rests on my reading of the wording, so it should be checked against the function first. The other expectations follow more directly from the declared contract.

The listing test can also say more at little cost. With `Guide` as the only result, order has no meaning. I add real folders `atlas` and `Zoo`, so the expected list is `atlas`, `Guide`, `Zoo`. Sorting by byte value would give `Guide`, `Zoo`, `atlas`, since capitals come before small letters in ASCII. The test then also shows that a folder link takes its place among real folders and is not put at the front or the end.

I leave hidden files out, although CopyFolder skips them. What counts as hidden is decided by the platform, and the subject here is links. The rights of files and the flushing of volumes are likewise separate matters. Nothing in the program itself needs to change, since all of these tests describe behaviour that its declarations already promise.

@@ -1,6 +1,7 @@
 /*
  * Tests how Subfolders, DeleteFolder and CopyFolder treat projects that are symbolic links or that
- * hold links, pipes, or files whose names differ only in letter case. The fixture puts the files
+ * hold links, pipes, or files whose names differ only in letter case, and what CopyFolder and
+ * RemoveLinkAt do with links where a file is to be written. The fixture puts the files
  * of kPrecious under elsewhere and makes an empty projects folder. Many tests end by checking that
  * the kPrecious files still hold the same bytes, since deleting or copying must not reach through
  * a link into them.
@@ -10,6 +11,8 @@
 #include <map>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 #include "core/ipod/folder_store.h"
 #include "core/text/run_time_error.h"
@@ -21,7 +24,9 @@
 
 namespace fs = std::filesystem;
 using testing::ElementsAre;
+using testing::Pair;
 using FileMap = std::map<std::string, std::string>;
+using Progress = std::vector<std::pair<int, int>>;
 
 const FileMap kPrecious = {{"elsewhere/deep/z001.txt", "deep"}, {"elsewhere/z001.txt", "precious"}};
 
@@ -37,6 +42,13 @@
   fs::path Guide() const { return Folder.Path() / "projects" / "Guide"; }
   bool Delete() { return DeleteFolder(Guide(), System); }
 
+  /// Copies a folder and gives what was told on the way: how many files of how many were done.
+  Progress Copy(const fs::path& from, const fs::path& to) {
+    Progress told;
+    CopyFolder(from, to, System, [&told](int done, int all) { told.emplace_back(done, all); });
+    return told;
+  }
+
   TemporaryFolder Folder;
   FakePlatform System;
 };
@@ -45,8 +57,11 @@
   fs::create_directory_symlink("../elsewhere", Guide());
   fs::create_symlink("../elsewhere/z001.txt", Folder.Path() / "projects" / "a file");
   fs::create_symlink("gone", Folder.Path() / "projects" / "dangling");
-  // A folder link counts as a folder; links to a file or to nothing are not listed.
-  EXPECT_THAT(Subfolders(Folder.Path() / "projects", System), ElementsAre("Guide"));
+  fs::create_directory(Folder.Path() / "projects" / "atlas");
+  fs::create_directory(Folder.Path() / "projects" / "Zoo");
+  // A folder link counts as a folder; links to a file or to nothing are not listed. The link is
+  // sorted among the real folders, without regard to letter case.
+  EXPECT_THAT(Subfolders(Folder.Path() / "projects", System), ElementsAre("atlas", "Guide", "Zoo"));
 }
 
 TEST_F(FolderLinksTest, GoAloneWhenTheyAreDeleted) {
@@ -102,13 +117,37 @@
   EXPECT_EQ(Folder.Files(), kPrecious);
 }
 
+TEST_F(FolderLinksTest, GoAloneFromWhereAFileIsToBeWritten) {
+  const fs::path file = Folder.Path() / "projects" / "z001.txt";
+  for (const char* target : {"../elsewhere/z001.txt", "gone"}) {
+    SCOPED_TRACE(target);
+    fs::create_symlink(target, file);
+    RemoveLinkAt(file);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(file)));
+    EXPECT_EQ(Folder.Files(), kPrecious);
+  }
+}
+
+TEST_F(FolderLinksTest, StayWhereAFileIsToBeWrittenWhenTheyPointToFolders) {
+  fs::create_directory_symlink("../elsewhere", Guide());
+  RemoveLinkAt(Guide());
+  EXPECT_TRUE(fs::is_symlink(Guide()));
+  EXPECT_EQ(Folder.Files(), kPrecious);
+}
+
+TEST_F(FolderLinksTest, AnOrdinaryFileIsNotRemovedAsALink) {
+  Folder.Write("projects/z001.txt", "x");
+  RemoveLinkAt(Folder.Path() / "projects" / "z001.txt");
+  EXPECT_EQ(Folder.Read("projects/z001.txt"), "x");
+}
+
 TEST_F(FolderLinksTest, AreCopiedAsTheFilesTheyPointTo) {
   fs::create_directory_symlink("../elsewhere", Guide());
   // A link from z002.txt to z001.txt within the source itself.
   fs::create_symlink("z001.txt", Folder.Path() / "elsewhere" / "z002.txt");
   const fs::path copy = Folder.Path() / "copy";
-  // Copies the files Guide leads to; "deep" is a subfolder and is not copied.
-  CopyFolder(Guide(), copy, System, [](int, int) {});
+  // Copies the files Guide leads to; "deep" is a subfolder and is neither copied nor counted.
+  EXPECT_THAT(Copy(Guide(), copy), ElementsAre(Pair(1, 2), Pair(2, 2)));
   EXPECT_EQ(Folder.Read("copy/z001.txt"), "precious");
   EXPECT_EQ(Folder.Read("copy/z002.txt"), "precious");
   EXPECT_FALSE(fs::is_symlink(copy));
@@ -119,8 +158,51 @@
 TEST_F(FolderLinksTest, DoNoHarmWhenTheCopyLeadsBackToTheSource) {
   fs::create_directory_symlink("../elsewhere", Guide());
   // Source and place are one folder, reached once directly and once through the link.
-  CopyFolder(Folder.Path() / "elsewhere", Guide(), System, [](int, int) {});
-  EXPECT_EQ(Folder.Files(), kPrecious);
+  Copy(Folder.Path() / "elsewhere", Guide());
+  EXPECT_EQ(Folder.Files(), kPrecious);
+}
+
+TEST_F(FolderLinksTest, AreReplacedByTheFilesOfACopy) {
+  Folder.Write("projects/Guide/z001.txt", "new");
+  Folder.Write("projects/Guide/z002.txt", "x");
+  const fs::path copy = Folder.Path() / "copy";
+  fs::create_directory(copy);
+  fs::create_symlink("../elsewhere/z001.txt", copy / "z001.txt");
+  fs::create_symlink("gone", copy / "z002.txt");
+  EXPECT_THAT(Copy(Guide(), copy), ElementsAre(Pair(1, 2), Pair(2, 2)));
+  EXPECT_FALSE(fs::is_symlink(copy / "z001.txt"));
+  EXPECT_FALSE(fs::is_symlink(copy / "z002.txt"));
+  // Nothing is written through the links: the precious file is as it was, and no "gone" appears.
+  FileMap expected = kPrecious;
+  expected["projects/Guide/z001.txt"] = expected["copy/z001.txt"] = "new";
+  expected["projects/Guide/z002.txt"] = expected["copy/z002.txt"] = "x";
+  EXPECT_EQ(Folder.Files(), expected);
+}
+
+TEST_F(FolderLinksTest, StayWhenTheyLeadBackToTheFileToBeCopied) {
+  Folder.Write("projects/Guide/z001.txt", "x");
+  Folder.Write("projects/Guide/z002.txt", "y");
+  const fs::path copy = Folder.Path() / "copy";
+  fs::create_directory(copy);
+  fs::create_symlink(Guide() / "z001.txt", copy / "z001.txt");
+  Copy(Guide(), copy);
+  EXPECT_TRUE(fs::is_symlink(copy / "z001.txt"));
+  EXPECT_EQ(Folder.Read("projects/Guide/z001.txt"), "x");
+  // The other file is copied all the same.
+  EXPECT_EQ(Folder.Read("copy/z002.txt"), "y");
+}
+
+TEST_F(FolderLinksTest, StayBesideACopyThatDoesNotUseTheirNames) {
+  Folder.Write("projects/Guide/z001.txt", "x");
+  Folder.Write("copy/own.txt", "own");
+  const fs::path link = Folder.Path() / "copy" / "z002.txt";
+  fs::create_symlink("../elsewhere/z001.txt", link);
+  EXPECT_THAT(Copy(Guide(), Folder.Path() / "copy"), ElementsAre(Pair(1, 1)));
+  EXPECT_EQ(Folder.Read("copy/z001.txt"), "x");
+  EXPECT_EQ(Folder.Read("copy/own.txt"), "own");
+  ASSERT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(fs::read_symlink(link), "../elsewhere/z001.txt");
+  EXPECT_EQ(Folder.Read("elsewhere/z001.txt"), "precious");
 }
 
 TEST_F(FolderLinksTest, CopyAndDeletePassByWhatIsNoFile) {
@@ -129,7 +211,8 @@
   ASSERT_EQ(::mkfifo((Guide() / "pipe").c_str(), 0600), 0);
   // A link to nothing, which no copy could read.
   fs::create_symlink("gone", Guide() / "dangling");
-  CopyFolder(Guide(), Folder.Path() / "copy", System, [](int, int) {});
+  // Neither of them counts as a file to be copied.
+  EXPECT_THAT(Copy(Guide(), Folder.Path() / "copy"), ElementsAre(Pair(1, 1)));
   FileMap expected = kPrecious;
   expected["projects/Guide/z001.txt"] = expected["copy/z001.txt"] = "x";
   EXPECT_EQ(Folder.Files(), expected);
@@ -146,7 +229,7 @@
   fs::create_hard_link(Folder.Path() / "disk/Guide/a.txt", Folder.Path() / "disk/Guide/A.txt");
   // Both names are one file on the disk, so the copy cannot give them different bytes; it must
   // throw, naming a.txt.
-  EXPECT_THAT([&] { CopyFolder(Guide(), Folder.Path() / "disk/Guide", System, [](int, int) {}); },
+  EXPECT_THAT([&] { Copy(Guide(), Folder.Path() / "disk/Guide"); },
               testing::ThrowsMessage<FileError>(testing::HasSubstr("a.txt")));
   // The file keeps the bytes of the capital name's file.
   EXPECT_EQ(Folder.Read("disk/Guide/a.txt"), "capital");
@@ -155,7 +238,7 @@
 TEST_F(FolderLinksTest, NamesThatDifferOnlyInCaseAreCopiedWhereTheyAreTwoFiles) {
   Folder.Write("projects/Guide/a.txt", "small");
   Folder.Write("projects/Guide/A.txt", "capital");
-  CopyFolder(Guide(), Folder.Path() / "copy", System, [](int, int) {});
+  EXPECT_THAT(Copy(Guide(), Folder.Path() / "copy"), ElementsAre(Pair(1, 2), Pair(2, 2)));
   // In an ordinary folder both names are copied, each with its own bytes.
   EXPECT_EQ(Folder.Read("copy/a.txt"), "small");
   EXPECT_EQ(Folder.Read("copy/A.txt"), "capital");
